An interrupt during a large load takes effect late. While Finish works through a key, it looks at the interrupt before sorting each run and before each merge. It does not look while it gathers the keys, inside a merge, while it checks for duplicates, while it writes the key's order, or while it writes a window of gathered copies. With millions of records, each of those can run long after Ctrl-C. Please make these steps notice an interrupt every few thousand records and end with Cancelled. The resulting order, the duplicate-key message and the stored data must stay as they are.

Finish promises, in the comment on its declaration, that every step looks at the interrupt at least once per few thousand records. The code for one key does not keep that promise. The pass that reads the records back for the copies does look, through kRecordsBetweenLooks, which is 4096. The loops around that pass either look far less often or do not look at all.

Five places in WriteKeyOrder, WriteOrderChunks and WriteCopies matter. The loop that fills order with an Entry per record has no look. SortUnlessCancelled asks cancelled before each run of 65536 entries and before each merge, but a merge is a single std::inplace_merge call. The duplicate check and the copy into seqs are plain loops. WriteOrderChunks inserts every chunk without a look, and WriteCopies does the same for all the chunks of a window once the window is gathered.

The merge is the worst of the sorting steps, because its longest uninterrupted stretch grows with the file. For 1,000,000 records there are 16 runs, and the present code makes 15 merges with a look before each. The last of those merges covers all 1,000,000 entries in one call. An interrupt that arrives just after that call begins waits for the whole merge, then for the duplicate scan, the copy into seqs and all the order chunks.

The insert loop in WriteCopies may cost even more time, since it writes record data and not just 4-byte numbers. A window is as large as CopyWindowBytes allows, which can be up to 4 GiB. Every byte of it goes through sqlite3_step with no look after the one that follows the gathering pass.

The simple loops only need a shared rule for when a look is due. I introduce LookDue(done), which is true when done is a nonzero multiple of kRecordsBetweenLooks. Leaving out zero means a step over 4096 records or fewer adds no look, so small files ask the Env exactly as often as they do today. That matters for any test Env that counts calls to Interrupted on a small load. The existing visit lambda in WriteCopies can use the same rule, because it increments placed before testing it and so never passes zero.

The merge needs more than that, because std::inplace_merge offers no point at which to stop. One option is a hand-written two-way merge that looks as it goes, but it needs a buffer for one side, and in the last merge that side can hold most of the entries. Another is to cut each merge into pieces with rotations, which moves entries many more times. Making the comparator look is not acceptable either, since a comparator that changes its answers breaks the precondition of the algorithm.

I therefore leave the sorted runs where they are and merge all of them at once. MergeRuns keeps a heap with one element per run, holding the position of its next entry and its end. It repeatedly takes the run with the least next entry, hands that entry to a callback, and puts the run back if it has entries left. The only extra memory is two iterators per run. The number of comparisons per entry still grows with the logarithm of the number of runs, as it does with pairwise merging, so I expect the cost to be of the same order, though that is worth measuring on a big load.

This shape also absorbs the two loops that follow the sort. The callback receives entries in final order, so it can compare each one with the previous entry for the duplicate check and append its seq to seqs. The three separate passes become one, and the look inside MergeRuns covers them all. The previous entry can be held as a pointer, because order is not modified while the runs are being merged.

The result has to be identical. The comparison uses the key first and then seq, and every seq is distinct, so there is exactly one sorted order and both methods must produce it. Equal keys still arrive next to each other in load order. If records 3 and 5 of a new file share a value in key 0, which allows no duplicates, and no other values repeat, both versions fail with "key 0: record 5 has the same value as record 3". With several repeated values, the pair reported is still the first one in key order.

For 1,000,000 records the merge now looks whenever done reaches a multiple of 4096, which makes 244 looks spread evenly over the entries. A load of 10,000 records has a single run. Today it gets one look before the sort and none in the gathering, the duplicate scan or the order chunks. Under the new rule, each of gathering, merging and writing the order looks at 4096 and again at 8192.

The chunk loops advance by more than one record, so a multiple of 4096 must not be stepped over. In WriteOrderChunks, start moves by kChunkEntries, which is 256 and divides 4096, and I state that with a static_assert so that a later change to either constant cannot silently disable the look. In WriteCopies the count is the chunk's distance from window.first times chunk_entries(). The format makes that size a power of two no larger than 256, so it divides 4096 as well. The look comes before the test for a chunk without a copy, so a skipped chunk cannot swallow it.

Stopping early needs no new cleanup. Each of these functions already returns its Status through WriteKeyOrder, and Finish returns without committing when that Status is not OK. The FileBuilder destructor then lets the staged file remove what it wrote. Both CreateDataFile and BulkLoader go through Finish, so both gain the quicker stop without any change of their own.

Some stretches remain longer than 4096 records. Each std::sort still handles up to 65536 entries between looks, which I keep because a run of that size is short and smaller runs would make the heap larger. The setup inside KeyCopies and the final COMMIT are separate matters. I also keep counting records and not bytes in the copy loop, so very long records still mean more data between looks, just as in the gathering pass.

Tests should use an Env whose Interrupted turns true after a chosen number of calls, with a file of more than 65536 records so that several runs are merged. Raising that number step by step until the load succeeds should give Cancelled every time before that, with the target untouched. A second test should load shuffled keys spanning several runs, with repeated values in a key that allows duplicates, and compare the order read back with a stable sort. A third should place a duplicate pair in two different runs of a unique key and check the exact message.

@@ -21,30 +21,66 @@
   return value;
 }
 
-// std::sort of [first, last) by `less`, a run of 65536 entries at a time and
-// then merged, with `cancelled` asked before each run and each merge, so
-// that a sort of millions of entries stops soon after an interrupt.
+// How many records a step handles between two looks at the interrupt.
+constexpr uint64_t kRecordsBetweenLooks = 4096;
+
+// Whether a step that has handled `done` records looks at the interrupt
+// before it goes on. Never before its first record, so that a short step
+// costs no look.
+constexpr bool LookDue(uint64_t done) { return done != 0 && done % kRecordsBetweenLooks == 0; }
+
+// How many entries are sorted at a time.
+constexpr size_t kRun = size_t{1} << 16;
+
+// std::sort by `less` of each run of kRun entries of [first, last) (the last
+// run may be shorter), with `cancelled` asked before each run. MergeRuns
+// then gives the order of all the entries.
 template <class Iterator, class Less>
-Status SortUnlessCancelled(Iterator first, Iterator last, Less less, const std::function<Status()>& cancelled) {
-  constexpr size_t kRun = size_t{1} << 16;
+Status SortRuns(Iterator first, Iterator last, Less less, const std::function<Status()>& cancelled) {
   const size_t n = static_cast<size_t>(last - first);
   for (size_t start = 0; start < n; start += kRun) {
     Status s = cancelled();
     if (!s.ok()) return s;
     std::sort(first + start, first + std::min(n, start + kRun), less);
   }
-  for (size_t width = kRun; width < n; width *= 2) {
-    for (size_t start = 0; start + width < n; start += 2 * width) {
+  return Status::OK();
+}
+
+// Hands every entry of [first, last), as SortRuns left them, to `visit` in
+// the order of `less`, until `visit` fails. The runs are merged all at once
+// and stay where they are, so that `cancelled` can be asked every
+// kRecordsBetweenLooks entries however many there are.
+template <class Iterator, class Less, class Visit>
+Status MergeRuns(Iterator first, Iterator last, Less less, const std::function<Status()>& cancelled, Visit visit) {
+  struct Run {
+    Iterator next;
+    Iterator end;
+  };
+  const size_t n = static_cast<size_t>(last - first);
+  std::vector<Run> runs;
+  for (size_t start = 0; start < n; start += kRun) {
+    runs.push_back(Run{first + start, first + std::min(n, start + kRun)});
+  }
+  // A heap with the run whose next entry is the least at its front.
+  auto later = [&](const Run& a, const Run& b) { return less(*b.next, *a.next); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  for (uint64_t done = 0; !runs.empty(); ++done) {
+    if (LookDue(done)) {
       Status s = cancelled();
       if (!s.ok()) return s;
-      std::inplace_merge(first + start, first + start + width, first + std::min(n, start + 2 * width), less);
+    }
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    Status s = visit(*run.next);
+    if (!s.ok()) return s;
+    if (++run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
     }
   }
   return Status::OK();
 }
-
-// How many records a step handles between two looks at the interrupt.
-constexpr uint64_t kRecordsBetweenLooks = 4096;
 
 }  // namespace
 
@@ -124,7 +160,13 @@
   const std::string& keys = keys_[key_number];
   auto key_of = [&](uint32_t seq) { return keys.data() + (seq - 1) * length; };
   std::vector<Entry> order(records_);
-  for (uint32_t seq = 1; seq <= records_; ++seq) order[seq - 1] = Entry{Prefix(key_of(seq), length), seq};
+  for (uint32_t seq = 1; seq <= records_; ++seq) {
+    if (LookDue(seq - 1)) {
+      Status s = CheckCancelled();
+      if (!s.ok()) return s;
+    }
+    order[seq - 1] = Entry{Prefix(key_of(seq), length), seq};
+  }
   // Compares the key, then the load order; the rest of a key past its prefix
   // only when prefixes tie.
   auto key_compare = [&](const Entry& a, const Entry& b) {
@@ -132,26 +174,30 @@
     if (length <= 8) return 0;
     return std::memcmp(key_of(a.seq) + 8, key_of(b.seq) + 8, length - 8);
   };
-  Status sorted = SortUnlessCancelled(
-      order.begin(), order.end(),
-      [&](const Entry& a, const Entry& b) {
-        int c = key_compare(a, b);
-        return c != 0 ? c < 0 : a.seq < b.seq;
-      },
-      [this] { return CheckCancelled(); });
-  if (!sorted.ok()) return sorted;
-  if (!layout_.keys[key_number].duplicates) {
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (key_compare(order[i - 1], order[i]) == 0) {
-        return Status::DuplicateKey("key " + std::to_string(key_number) + ": " + Describe(order[i].seq) +
-                                    " has the same value as " + Describe(order[i - 1].seq));
-      }
-    }
-  }
-  std::vector<uint32_t> seqs(order.size());
-  for (size_t i = 0; i < order.size(); ++i) seqs[i] = order[i].seq;
+  auto before = [&](const Entry& a, const Entry& b) {
+    int c = key_compare(a, b);
+    return c != 0 ? c < 0 : a.seq < b.seq;
+  };
+  auto cancelled = [this] { return CheckCancelled(); };
+  Status s = SortRuns(order.begin(), order.end(), before, cancelled);
+  if (!s.ok()) return s;
+  const bool duplicates = layout_.keys[key_number].duplicates;
+  std::vector<uint32_t> seqs;
+  seqs.reserve(order.size());
+  const Entry* previous = nullptr;
+  s = MergeRuns(order.begin(), order.end(), before, cancelled, [&](const Entry& entry) {
+    // Equal keys come one after the other here, in load order.
+    if (!duplicates && previous != nullptr && key_compare(*previous, entry) == 0) {
+      return Status::DuplicateKey("key " + std::to_string(key_number) + ": " + Describe(entry.seq) +
+                                  " has the same value as " + Describe(previous->seq));
+    }
+    previous = &entry;
+    seqs.push_back(entry.seq);
+    return Status::OK();
+  });
+  if (!s.ok()) return s;
   order = std::vector<Entry>();
-  Status s = WriteOrderChunks(key_number, seqs);
+  s = WriteOrderChunks(key_number, seqs);
   if (s.ok()) s = WriteCopies(key_number, std::move(seqs));
   return s;
 }
@@ -161,6 +207,11 @@
   Status s = Prepare(db_.get(), "INSERT INTO wbtrv32_order(key_number, chunk, seqs, sum) VALUES(?, ?, ?, ?)", &stmt);
   std::string chunk;
   for (size_t start = 0; s.ok() && start < seqs.size(); start += kChunkEntries) {
+    static_assert(kRecordsBetweenLooks % kChunkEntries == 0, "a look must fall between two chunks");
+    if (LookDue(start)) {
+      s = CheckCancelled();
+      if (!s.ok()) break;
+    }
     chunk.clear();
     for (size_t i = start; i < seqs.size() && i < start + kChunkEntries; ++i) {
       const uint32_t seq = seqs[i];
@@ -199,13 +250,15 @@
     uint64_t placed = 0;
     s = copies.ForEachRecord(db_.get(), window, [&](const KeyCopies::Placed& record) {
       std::memcpy(buffer + record.offset, record.data.data(), record.data.size());
-      return ++placed % kRecordsBetweenLooks != 0 || CheckCancelled().ok();
+      return !LookDue(++placed) || CheckCancelled().ok();
     });
     // Also where the interrupt stopped the pass.
     if (s.ok()) s = CheckCancelled();
     for (uint64_t chunk = window.first; s.ok() && chunk < window.end; ++chunk) {
+      // chunk_entries() divides kChunkEntries, so a look falls between chunks.
+      if (LookDue((chunk - window.first) * copies.chunk_entries())) s = CheckCancelled();
       const int64_t offset = window.offsets[chunk - window.first];
-      if (offset < 0) continue;
+      if (!s.ok() || offset < 0) continue;
       sqlite3_bind_int64(stmt.get(), 1, static_cast<int64_t>(key_number));
       sqlite3_bind_int64(stmt.get(), 2, static_cast<int64_t>(chunk));
       const size_t bytes = copies.Entries(chunk) * layout_.record_length;
